Some of the world's callbacks are contained only when they throw something derived from std::exception. If main-thread work, an asset's OnDisable, a routine condition, a scene builder or a scene operation callback throws any other type, the exception escapes. It cuts short the work around it, and from a builder it leaves scene building unfinished. A routine without an owner can also fail without a log line. Any exception from these places should be logged and contained, so that the rest carries on. Existing messages must keep their wording, and a throwing builder should still yield its partly built scene.

The world runs many pieces of code that it doesn't control, and its policy is to log a failure and carry on. Behaviour hooks are documented that way: an exception that escapes them is logged with the object's name and the frame goes on. Several other call sites only half follow this policy. Main-thread work, an asset's OnDisable, a routine's wait condition, a scene builder and the completion callback of a scene operation each sit in a try block whose only handler is for const std::exception&. A thrown int, string or custom type that doesn't derive from std::exception goes straight past it.

The consequences differ by place. In Drain the loop walks a local list called work, so when one entry throws a foreign type, the entries after it are never run and are destroyed with the list. Suppose three pieces of work are queued and the second executes throw 42. Today the first runs, the second throws, and the third is lost. With the new handler, the log gets "Exception in main-thread work: unknown exception" and the third runs as usual.

BuildScene is the worst case. It raises buildDepth_ before calling the builder and relies on EndBuild, further down, to lower it again. An escaping exception skips the statement that restores activeScene_, the one that sets loaded_, and the EndBuild call. The depth then stays one too high, so later build scopes probably never count as the outermost one, and what they build isn't activated. One bad builder could therefore leave later scenes without their Awake calls, which is very hard to trace back to its cause.

The asset loop runs while the world is being torn down. Destructors are noexcept by default, so a foreign exception leaving that loop ends the program through std::terminate. The remaining assets never get their OnDisable, and nothing in the log says which asset was responsible. For a failure during shutdown, the asset's name is exactly what a maintainer needs, and the existing message already includes it.

Routines have a second gap, which concerns logging alone. FinishRoutine does have a catch-all, but its last handler logs only when e.owner is set, so an ownerless routine that throws a foreign type ends without a trace. The condition handler in ResumeRoutines is quiet in a wider case: it logs only if raw->owner is set, even for a std::exception. Take an ownerless routine waiting on a predicate that throws std::runtime_error("no target"). Today it is stopped and finished with no line at all. Afterwards the log holds "Exception in routine condition: no target", and the routine ends just as before.

The most direct remedy would be a second catch clause at each place, but that means writing every message twice and repeating the "unknown exception" text five more times. It would also invite the same drift that produced these gaps. I prefer one small function in the anonymous namespace, ExceptionText, which takes a std::exception_ptr and returns either what() or "unknown exception". Each site then needs a single catch-all and keeps one copy of its message. That fallback text is the one FinishRoutine already uses for owned routines, so nobody meets a new phrase.

Taking an exception_ptr rather than rethrowing with a bare throw matters because of FinishRoutine. There the error isn't being handled at the time; it is stored in the coroutine's promise. The catch blocks pass std::current_exception(), and FinishRoutine passes the stored pointer, so both go through the same code. The helper returns a std::string by value, which means the text doesn't depend on how long the exception object lives.

The choice between a behaviour's line and a plain line belongs in a second helper, LogRoutineException, since both routine sites need it. With an owner it defers to LogBehaviourException, so the type, point and object name appear as they do now. Without one it writes "Exception in ", the point and the text, which for the point "routine" yields the existing "Exception in routine: " prefix. I build that line by concatenation, so braces inside an exception's text are never read as format places.

I considered one wrapper template that takes a callable and a prefix and replaces the try blocks altogether. The sites differ too much for that: the condition handler has to finish the routine and continue with the next one, and the asset message includes a name that would have to be assembled before each call even when nothing goes wrong. Leaving the try blocks in place keeps the control flow readable and makes the difference at each site small.

Callers can notice two things. Code that loads a scene directly and whose builder throws a foreign type used to receive that exception; it now gets the scene with whatever was built so far, exactly as it already does when the builder throws a std::exception. The other is the additional log lines for ownerless routines and for foreign exceptions. For a std::exception, the texts at the main-thread, asset, builder and callback sites stay the same character for character, and so do the lines of owned routines.

A handler that catches everything can hide mistakes, but each of these logs an error that names the place, which is far more visible than a program that dies or a scene that silently never wakes up. The completion callbacks show why containment is worth it: they run in a loop over calls, so a foreign exception from the first callback today keeps the second from hearing that its operation is done.

Tests should throw an int at each site and pin down what happens next. Work queued after the failing entry must still run, and a second completion callback must still be called. After a failing builder, the returned scene must be loaded, and a behaviour in a scene built afterwards must get its Awake, since that proves the build depth was restored. An ownerless routine should produce exactly one line both when its body throws and when its condition throws. A std::runtime_error case beside each of these would guard the existing wording.

@@ -27,6 +27,25 @@
     Log::Error(Format("Exception in {0}.{1} on '{2}': {3}", TypeNameOf(*b), point,
                       b->Owner() ? b->Owner()->Name() : std::string("?"), what));
 }
+
+// The text to log for an exception of any type: what() of a std::exception, a fixed text for
+// everything else. Catch blocks pass std::current_exception().
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For routines, which may have no owner: the line then names only the point.
+void LogRoutineException(const Behaviour* owner, const char* point, const std::exception_ptr& error) {
+    const std::string what = ExceptionText(error);
+    if (owner) LogBehaviourException(owner, point, what.c_str());
+    else Log::Error(std::string("Exception in ") + point + ": " + what);
+}
 }  // namespace
 
 void MainThreadQueue::Post(std::function<void()> work) {
@@ -45,8 +64,10 @@
     for (auto& w : work) {
         try {
             w();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in main-thread work: ") + e.what());
+        } catch (...) {
+            // Nothing may escape: the rest of the list is held only here and would be lost.
+            Log::Error(std::string("Exception in main-thread work: ") +
+                       ExceptionText(std::current_exception()));
         }
     }
 }
@@ -79,8 +100,10 @@
     for (auto it = assets_.rbegin(); it != assets_.rend(); ++it) {
         try {
             (*it)->OnDisable();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in OnDisable of asset ") + (*it)->Name() + ": " + e.what());
+        } catch (...) {
+            // An exception that left the destructor would end the program.
+            Log::Error(std::string("Exception in OnDisable of asset ") + (*it)->Name() + ": " +
+                       ExceptionText(std::current_exception()));
         }
     }
     assets_.clear();
@@ -379,16 +402,8 @@
     // Set first, so that a second call, even from a destructor run by root.destroy(), returns at
     // once.
     e.finished = true;
-    if (e.root && e.root.done() && e.root.promise().error) {
-        try {
-            std::rethrow_exception(e.root.promise().error);
-        } catch (const std::exception& ex) {
-            if (e.owner) LogBehaviourException(e.owner, "routine", ex.what());
-            else Log::Error(std::string("Exception in routine: ") + ex.what());
-        } catch (...) {
-            if (e.owner) LogBehaviourException(e.owner, "routine", "unknown exception");
-        }
-    }
+    if (e.root && e.root.done() && e.root.promise().error)
+        LogRoutineException(e.owner, "routine", e.root.promise().error);
     if (e.root) {
         auto root = e.root;
         // The handles are cleared before the destroy, so code run by the coroutine's destructors
@@ -449,8 +464,8 @@
                         // Without a predicate the value is true, which ends an Until and keeps a
                         // While waiting.
                         value = w.pred ? w.pred() : true;
-                    } catch (const std::exception& ex) {
-                        if (raw->owner) LogBehaviourException(raw->owner, "routine condition", ex.what());
+                    } catch (...) {
+                        LogRoutineException(raw->owner, "routine condition", std::current_exception());
                         // A condition that throws ends its routine instead of being asked again
                         // each frame.
                         raw->stopRequested = true;
@@ -581,10 +596,13 @@
     ++buildDepth_;
     try {
         it->second(*scene);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A builder that throws doesn't undo the load: the scene stays with what was built so far
-        // and is announced and returned.
-        Log::Error(Format("Exception while building scene '{0}': {1}", path, e.what()));
+        // and is announced and returned. Exceptions of every type stop here, because the EndBuild
+        // below must take back the ++buildDepth_ above; a depth left too high would keep later
+        // scopes from activating what they built.
+        Log::Error(Format("Exception while building scene '{0}': {1}", path,
+                          ExceptionText(std::current_exception())));
     }
     activeScene_ = previousActive ? previousActive : scene;
     scene->loaded_ = true;
@@ -648,8 +666,10 @@
             for (auto& c : calls) {
                 try {
                     c(*op);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("Exception in scene operation callback: ") + e.what());
+                } catch (...) {
+                    // The other callbacks still have to hear that the operation is done.
+                    Log::Error(std::string("Exception in scene operation callback: ") +
+                               ExceptionText(std::current_exception()));
                 }
             }
         }
